The layout check tests only run with the design's default of 96 pixels per inch, so nothing shows that a check box's square is measured at the window's scale. Cover a box that is sound at 96 and too low at 192, because scaled windows rely on that check.

Failures builds a layout::Design, copies the overlaps into it and passes it to layout::ExpectWholeLayout. It never sets the design's dpi, which the layout header defaults to 96. The header multiplies the system's check mark size by dpi over 96 before comparing it with the control. At 96 that multiplication changes nothing, so a check that ignored dpi altogether would give the same results through this helper.

I give Failures a third parameter, dpi, with a default of 96, and copy it into the design. The existing call passes two arguments and keeps the value it gets today. The scale could also become a column of the case table, but what I want to show is one unchanged control judged at two scales, and a table row checks its window once. A separate test that calls Failures twice on the same window says this directly.

The height of the box must not be a guessed number, because the check mark's size comes from the system. I make the box exactly GetSystemMetrics(SM_CYMENUCHECK) high. If that metric is 13, the check at 96 compares 13 with a height of 13 and passes. At 192 it compares 26 with 13 and must report that the square is cut. Under the present helper, the same box can only be checked at 96, so it always passes. The outcome is the same for any positive value of the metric, since the doubled size always exceeds the box.

The box has no caption, because the header stops after the square when the text is empty. The font therefore plays no part, and the test can pin down exactly one failure at 192 as well as its wording. At 96 I compare the whole list of messages with an empty one, so that an unexpected failure prints its text. The width needed beside the square also grows with dpi, but this test leaves that comparison alone.

@@ -77,8 +77,9 @@
   HWND handle = nullptr;
 };
 
-// The messages of the failures that the checks report on `window`, kept from the test's own result.
-std::vector<std::string> Failures(HWND window, const Overlaps& overlaps) {
+// The messages of the failures that the checks report on `window`, taken as scaled for `dpi` pixels
+// per inch, kept from the test's own result.
+std::vector<std::string> Failures(HWND window, const Overlaps& overlaps, int dpi = 96) {
   // Declared outside the inner block because the reporter writes into it and the messages are read
   // after the reporter is gone.
   testing::TestPartResultArray results;
@@ -89,6 +90,7 @@
         testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
     layout::Design design;
     design.overlaps = overlaps;
+    design.dpi = dpi;
     layout::ExpectWholeLayout(window, design);
   }
   std::vector<std::string> messages;
@@ -260,3 +262,16 @@
       EXPECT_TRUE(failures.empty()) << all;
   }
 }
+
+TEST(LayoutChecks, ACheckBoxsSquareIsMeasuredAtTheScaleOfTheDesign) {
+  Window w;
+  ASSERT_NE(w.handle, nullptr);
+  // Just high enough for the square at 96 pixels per inch. There is no caption, so the square is the
+  // only thing that can fail.
+  w.Add(nullptr, L"Button", L"", BS_AUTOCHECKBOX, 8, 8, 80, GetSystemMetrics(SM_CYMENUCHECK));
+  EXPECT_EQ(Failures(w.handle, Overlaps{}), std::vector<std::string>());
+  // At 192 the square is twice as high, and the same box cuts it.
+  const std::vector<std::string> scaled = Failures(w.handle, Overlaps{}, 192);
+  ASSERT_EQ(scaled.size(), 1u);
+  EXPECT_NE(scaled[0].find("the square is cut"), std::string::npos) << scaled[0];
+}
